Every recording port call that stores an item builds that item while it holds the mutex shared by all the recorded lists. Formatting a hand-off or a link text therefore blocks session threads that record something unrelated, and test threads that read a snapshot. The ports also serve benchmarks, where this waiting distorts the measurement. Recorded items, including their text, should be ready before the mutex is taken, so that it covers just the storing. Recorded contents, the effect of the quiet flag and the onRecord callback after each stored item must stay as they are.

The recording calls all go through PRAVEX_RECORD, which takes a whole statement, pastes it into a block after a lock_guard on mutex_, closes that block and then calls touched(). The lock is released before the callback, which is right, because an onRecord callback may call a snapshot getter and the mutex is not recursive. The weakness is in what the pasted statement contains. It is the push_back together with the expression that produces the item, so the expression is evaluated with the mutex held.

For some calls that expression is trivial, as in RefreshGrid, which stores an enum value. For others it is most of the work. SendCommand and Push each run three chained arg() calls, SetLinkPicture runs two, and EventLine and MessageBox concatenate strings. Each of these normally allocates. One mutex guards all the lists, so a thread that formats a push text holds up another thread that only wants to append a window message.

Take Push with a null library, pushId 33102 and pushKind 0. Under the present lines, target is already computed outside the lock and becomes "*", but the text "push * 33102/0" is formatted inside it. Under the new lines the same text and its record are assembled into a RecordedHandOff first, then the mutex is taken, the item is moved into handOffs_ and the mutex is released. The stored value is identical, and the formatting no longer happens in the critical section.

SetLinkPicture(true, false) behaves the same way. Today the lock is taken, two arg() calls produce "link:trade:0", the string is pushed, the lock is released and touched() runs. Afterwards the string exists before the lock is requested. The text stored in hostCalls_ is still "link:trade:0", which matters because tests compare host call strings exactly, for example "resetmdcounter" and the "newdate:" form.

I could keep the macro and give it a list and an item, with a local variable declared ahead of the lock. I prefer a small function template, because C++ evaluates function arguments before the body runs. With the lock_guard inside appendItem, any expression passed as the item is necessarily finished before the mutex is acquired. A macro gives that guarantee only as long as its text is arranged correctly, and it also makes braced initialisers with commas depend on surrounding parentheses.

The item parameter has the type List::value_type, which is a non-deduced context. List is deduced from the vector alone, so a call can still pass a braced list such as {line, text, ok} and have it initialise a RecordedLine. The same form works for the messages, the events, the hand-offs and the exchange and offset pair in offsets_. The item is taken by value and moved into the list, so a string built by the caller is not copied again.

The helper can live in an unnamed namespace in the source file, because it receives the mutex and the list as arguments and needs no access to the class. That leaves the header untouched. It cannot call touched(), which is a private member, so each recording method calls touched() itself after appendItem returns. I accept that small repetition, since it shows at each call that the callback runs after the lock is gone. Passing onRecord into the helper would avoid it, but would duplicate the null check that touched() already makes.

The early returns have to stay ahead of everything else. With quiet set, Forward and Push return before any item is built, and Notify returns for QuoteUpdated and CombQuoteUpdated, so those calls remain as cheap as today and do not fire onRecord. In Push, the null check on library also stays before the formatting, because QLatin1String must not be built from the null pointer.

Ordering deserves a check, because the point at which the lock is requested moves. Items from one thread still arrive in its call order, since each call completes its append before it returns. Between threads, the position in a list is still decided by who acquires the mutex first, as it is now. A thread with slow formatting may lose that race more often than before, but concurrent calls have no guaranteed order today either, so no caller can rightly depend on it.

The critical section does not become free of allocation. When a vector is full, push_back still grows it under the lock, and that has to stay there because readers share the same storage. Forward also gains very little, because a PluginPacket carries a TRspInfo with a 256-character array, and moving the packet copies that array into the list anyway. I still route it through the same helper, so that there is one way of recording and no leftover macro beside it.

The comment above the macro explains why the lock ends before the callback. That reason still holds and belongs with the helper, joined by the new rule that the item is complete before the mutex is taken. std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. The comments inside the methods describe text formats and the quiet behaviour, and they remain true.

Tests should pin the observable behaviour, because the length of a critical section is hard to assert reliably. One useful case sets onRecord to a function that calls handOffs(), then calls Push with a null library and expects the callback to see "push * 33102/0" without deadlocking. Another has several threads record into different lists and expects the final sizes to match the number of calls. A third sets quiet and checks that Push stores nothing and fires no callback, while a Notify for OrderRow is still recorded.

@@ -7,41 +7,54 @@
 #include "session/RecordingPorts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pravex::session {
 
-// The lock is released before touched(), so an onRecord callback may call the snapshot getters,
-// which take the same non-recursive mutex, without deadlocking. The do-while wrapper makes the
-// macro a single statement.
-#define PRAVEX_RECORD(stmt)                  \
-    do {                                     \
-        {                                    \
-            std::lock_guard lock(mutex_);    \
-            stmt;                            \
-        }                                    \
-        touched();                           \
-    } while (0)
+namespace {
+
+// The caller's argument is a complete item before the mutex is taken, so text is never formatted
+// under the lock. The lock is released on return and touched() is called after that, so an
+// onRecord callback may call the snapshot getters, which take the same non-recursive mutex,
+// without deadlocking.
+template <typename List>
+void appendItem(std::mutex& mutex, List& list, typename List::value_type item) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
+}
+
+}  // namespace
 
 // onRecord is read without the mutex, so it must be set before any thread records.
 void RecordingPorts::touched() {
     if (onRecord) onRecord();
 }
 
-void RecordingPorts::ShowLine(Line line, const QString& text, bool ok) { PRAVEX_RECORD(lines_.push_back({line, text, ok})); }
+void RecordingPorts::ShowLine(Line line, const QString& text, bool ok) {
+    appendItem(mutex_, lines_, {line, text, ok});
+    touched();
+}
 void RecordingPorts::EventLine(const QString& text, bool error) {
     // Each line gets the prefix "E|" for errors and "I|" otherwise, e.g. "E|link lost".
-    PRAVEX_RECORD(eventLines_.push_back((error ? QStringLiteral("E|") : QStringLiteral("I|")) + text));
+    appendItem(mutex_, eventLines_, (error ? QStringLiteral("E|") : QStringLiteral("I|")) + text);
+    touched();
 }
 void RecordingPorts::Post(Window target, int message, std::intptr_t lParam) {
-    PRAVEX_RECORD(messages_.push_back({target, message, lParam}));
+    appendItem(mutex_, messages_, {target, message, lParam});
+    touched();
 }
 void RecordingPorts::PlayEntrustSound(char status) {
     // The status char becomes the suffix, e.g. '3' gives "entrust:3".
-    PRAVEX_RECORD(sounds_.push_back(QStringLiteral("entrust:") + QChar::fromLatin1(status)));
+    appendItem(mutex_, sounds_, QStringLiteral("entrust:") + QChar::fromLatin1(status));
+    touched();
 }
-void RecordingPorts::PlaySound(int soundId) { PRAVEX_RECORD(sounds_.push_back(QStringLiteral("sound:%1").arg(soundId))); }
+void RecordingPorts::PlaySound(int soundId) {
+    appendItem(mutex_, sounds_, QStringLiteral("sound:%1").arg(soundId));
+    touched();
+}
 void RecordingPorts::MessageBox(const QString& text, const QString& caption, PromptIcon) {
-    PRAVEX_RECORD(prompts_.push_back(caption + QLatin1Char('|') + text));
+    appendItem(mutex_, prompts_, caption + QLatin1Char('|') + text);
+    touched();
 }
 // terminated_ is atomic, so only the callback runs outside it, and clear() never resets this flag.
 void RecordingPorts::Terminate() {
@@ -51,39 +64,61 @@
 void RecordingPorts::Forward(const PluginPacket& packet) {
     // Under quiet nothing is stored and onRecord does not fire.
     if (quiet) return;
-    PRAVEX_RECORD(forwards_.push_back(packet));
+    appendItem(mutex_, forwards_, packet);
+    touched();
 }
 void RecordingPorts::SendCommand(const char* library, int command, int eventKind, const QByteArray& record) {
-    PRAVEX_RECORD(handOffs_.push_back({QStringLiteral("%1 %2/%3").arg(QLatin1String(library)).arg(command).arg(eventKind), record}));
+    appendItem(mutex_, handOffs_, {QStringLiteral("%1 %2/%3").arg(QLatin1String(library)).arg(command).arg(eventKind), record});
+    touched();
 }
 void RecordingPorts::Push(const char* library, int pushId, int pushKind, const QByteArray& record) {
     if (quiet) return;
     // library is read only when it is not null; a null library becomes the target "*".
     const QString target = library ? QLatin1String(library) : QStringLiteral("*");
-    PRAVEX_RECORD(handOffs_.push_back({QStringLiteral("push %1 %2/%3").arg(target).arg(pushId).arg(pushKind), record}));
+    appendItem(mutex_, handOffs_, {QStringLiteral("push %1 %2/%3").arg(target).arg(pushId).arg(pushKind), record});
+    touched();
 }
-void RecordingPorts::RefreshGrid(Grid grid) { PRAVEX_RECORD(refreshes_.push_back(grid)); }
+void RecordingPorts::RefreshGrid(Grid grid) {
+    appendItem(mutex_, refreshes_, grid);
+    touched();
+}
 void RecordingPorts::Notify(WindowEvent event, const QByteArray& data) {
     // Only the two quote events are dropped under quiet; every other window event is still
     // recorded.
     if (quiet && (event == WindowEvent::QuoteUpdated || event == WindowEvent::CombQuoteUpdated)) return;
-    PRAVEX_RECORD(events_.push_back({event, data}));
+    appendItem(mutex_, events_, {event, data});
+    touched();
 }
-void RecordingPorts::EnableReconnectTimer() { PRAVEX_RECORD(hostCalls_.push_back(QStringLiteral("reconnect"))); }
+void RecordingPorts::EnableReconnectTimer() {
+    appendItem(mutex_, hostCalls_, QStringLiteral("reconnect"));
+    touched();
+}
 void RecordingPorts::SetLinkPicture(bool trading, bool connected) {
     // For example, trading true and connected false give "link:trade:0".
-    PRAVEX_RECORD(hostCalls_.push_back(QStringLiteral("link:%1:%2").arg(trading ? "trade" : "md").arg(connected ? 1 : 0)));
+    appendItem(mutex_, hostCalls_, QStringLiteral("link:%1:%2").arg(trading ? "trade" : "md").arg(connected ? 1 : 0));
+    touched();
 }
-void RecordingPorts::DisConnectSite() { PRAVEX_RECORD(hostCalls_.push_back(QStringLiteral("disconnectsite"))); }
-void RecordingPorts::StopSiteAttempts() { PRAVEX_RECORD(hostCalls_.push_back(QStringLiteral("stopsite"))); }
-void RecordingPorts::ResetMdReconnectCounter() { PRAVEX_RECORD(hostCalls_.push_back(QStringLiteral("resetmdcounter"))); }
+void RecordingPorts::DisConnectSite() {
+    appendItem(mutex_, hostCalls_, QStringLiteral("disconnectsite"));
+    touched();
+}
+void RecordingPorts::StopSiteAttempts() {
+    appendItem(mutex_, hostCalls_, QStringLiteral("stopsite"));
+    touched();
+}
+void RecordingPorts::ResetMdReconnectCounter() {
+    appendItem(mutex_, hostCalls_, QStringLiteral("resetmdcounter"));
+    touched();
+}
 void RecordingPorts::SetExchangeOffset(const QString& exchange, std::int32_t offsetMs) {
-    PRAVEX_RECORD(offsets_.emplace_back(exchange, offsetMs));
+    appendItem(mutex_, offsets_, {exchange, offsetMs});
+    touched();
 }
 // Returns the test-set exchangeMillis for every exchange; the name is ignored.
 std::int32_t RecordingPorts::ExchangeMillisOfDay(const QString&) const { return exchangeMillis.load(); }
 void RecordingPorts::NewTradeDate(int tradeDate) {
-    PRAVEX_RECORD(hostCalls_.push_back(QStringLiteral("newdate:%1").arg(tradeDate)));
+    appendItem(mutex_, hostCalls_, QStringLiteral("newdate:%1").arg(tradeDate));
+    touched();
 }
 
 // Each getter copies its list under the lock, so the copy stays valid while recording goes on.
